When an alternate of a matched part belongs to a brand whose BrandID has more digits than the zero-padded table codes hold, the update still treats that brand as one to write, although no table name can be built for it. The statements then go to a table called just "Pta_", and the group brands after it are probably not reached.

Such a brand should be left out of the writing, the other group brands of the part should still be updated, and the give-up report should say which part and which BrandIDs were not saved, so that someone can follow them up.

CollectGroupBrands reads the distinct BrandIDs that a matched part's alternates bring and puts each one not yet listed into a free entry of st.BrandTables as {brand, profile.TableCode(brand)}. It never looks at what TableCode returns. That function is documented to give "" when the BrandID has more digits than the code holds, so an entry with a positive ID and an empty Name is possible. The loop in UpdatePartPadded skips only entries whose ID is zero or less, so it accepts this one.

The consequence follows from how the loop names the table: it passes QStringLiteral("Pta_") + brand.Name to update::WriteUntilPricesHold, which becomes plain "Pta_". No brand owns a table of that name, so the first statement against it most likely raises an error that rises to the caller. The item then stops in the middle of its group, and the message speaks of a missing table rather than of a brand that cannot be addressed.

Take a part with PartID 57 in brand 7, whose alternates bring BrandIDs 1200 and 12, in that order, in a catalogue with three-digit codes. Today BrandTables holds {7, "007"}, {1200, ""} and {12, "012"}. The loop writes Pta_007, then tries "Pta_", and probably never gets to Pta_012. With the change, 1200 takes no entry, so the array holds 7, then 12, then one free entry with ID 0. Both real tables are written, and one line is added to the give-up report with PartID 57 and BrandID 1200.

I want the decision made in CollectGroupBrands, where the code is computed. The function can return the BrandIDs it could not place, as a QStringList, and keep BrandTables to brands that have a code. The alternative is to leave the empty names in the array and test brand.Name in the writing loop. That is shorter, but BrandTables is shared state, and every later reader of it would have to know that a positive ID does not guarantee a table. Simply dropping the brand without a word is worse still, because its prices would stay old and nobody would learn of it.

For the report I use st.GiveUpItem, which the blank-key case in UpdatePartPadded already uses for an item that is not saved. It takes the item's kind and number and adds the label of the table being loaded. The reason text follows the Thai wording of that case and adds the PartID and the BrandIDs, because one price-list item can match several rows and each row has its own alternates. All brands left out for one row go into a single entry, joined by commas, so a part with several such alternates does not flood the report. A matched row with nothing to report adds no entry.

The condition needs care at the low end. A BrandID of 0 leaves its entry free today, and a negative BrandID is skipped by the brand.ID <= 0 check without any report. Neither names a real brand, so I only divert a BrandID above zero whose code is empty, and those two cases behave as before. The query selects distinct BrandIDs, so the returned list needs no duplicate check of its own. The diverted branch must call rs.MoveNext() before it continues, otherwise the loop would stay on the same row forever.

The report comes after the loop over the group brands. By then the tables that can be written have been handled, so the entry describes only what remains undone. If one of those writes raises, the error leaves the function first, and no entry is made for that row. The size of BrandTables still comes from the count of alternates, so a diverted brand just leaves one more free entry, which the loop already passes over.

A test should give a matched part one alternate in a brand with BrandID 1200 and another in an ordinary brand with a lower BrandID. It should check that the ordinary brand's table receives the new prices and that GiveUps holds exactly one entry, with the item's number and a reason containing 1200. A second case with two such brands should still produce one entry that names both. A part whose group brands all have codes should produce no entry of this kind.

@@ -34,7 +34,11 @@
 // alternates in this brand's tables names, once, in the order the database
 // returns them. An alternate without a row in Pta_<c> brings no brand, and
 // its entry stays free (ID 0).
-void CollectGroupBrands(FormState& st, const QString& c, int32_t partId) {
+//
+// A brand whose BrandID has more digits than the table codes hold has no
+// table that could be named. It takes no entry; the BrandIDs of such brands
+// are returned as texts, in the order the database returns them.
+QStringList CollectGroupBrands(FormState& st, const QString& c, int32_t partId) {
     const QString id = SqlInt(partId);
     const QString groups = QStringLiteral("Pta_AltG_") + c;
     const QString parts = QStringLiteral("Pta_") + c;
@@ -53,11 +57,18 @@
                    QStringLiteral(".PartID ") + QStringLiteral("Where ") + groups +
                    QStringLiteral(".PartID = ") + id);
     const CatalogueProfile& profile = st.Profile();
+    QStringList uncoded;
     while (!rs.Eof()) {
         const int32_t brand = rs.Fields(QStringLiteral("BrandID")).Int32();
+        const QString code = profile.TableCode(brand);
+        if (brand > 0 && code.isEmpty()) {
+            uncoded.append(SqlInt(brand));
+            rs.MoveNext();
+            continue;
+        }
         for (IdNameRec& entry : st.BrandTables) {
             if (entry.ID == 0) {
-                entry = {brand, profile.TableCode(brand)};
+                entry = {brand, code};
                 break;
             }
             if (entry.ID == brand) {
@@ -67,6 +78,7 @@
         rs.MoveNext();
     }
     rs.Close();
+    return uncoded;
 }
 
 // The body for one group brand, whose code is cj: the part numbers where
@@ -142,6 +154,19 @@
     }
 }
 
+// Lists the group brands of a matched part that have no table code in one
+// entry of the give-up report, with the PartID and their BrandIDs: the part
+// is not written for them. Nothing is listed when there is no such brand.
+void GiveUpUncodedBrands(const Call& c, int32_t partId, const QStringList& brandIds) {
+    if (brandIds.isEmpty()) {
+        return;
+    }
+    const QString reason = QStringLiteral(u"แบรนด์ในกลุ่มไม่มีรหัสตาราง ไม่ได้บันทึก: PartID ") +
+                           SqlInt(partId) + QStringLiteral(", BrandID ") +
+                           brandIds.join(QStringLiteral(", "));
+    c.st.GiveUpItem(c.item.Kind, c.item.PartNO, reason);
+}
+
 int16_t UpdatePartPadded(FormState& st, const PriceRow& item) {
     const QString key = mduValue::PaddedSearchKey(item.PartNO, item.Kind);
     if (key.isEmpty()) {
@@ -165,7 +190,7 @@
     for (int32_t i = 0; i < matched; ++i) {
         const MatchedPartRec row = st.MatchedParts[i];
         LinkPartModels(st, row.PartID, item.Model);
-        CollectGroupBrands(st, c, row.PartID);
+        const QStringList uncoded = CollectGroupBrands(st, c, row.PartID);
         // The name groups of a row the price list owns are looked up in this
         // brand's table once, before the first body: every group brand
         // receives them, and a repeated body draws nothing.
@@ -182,6 +207,8 @@
             update::WriteUntilPricesHold(st, item, QStringLiteral("Pta_") + brand.Name, row.PartID,
                                          [&] { WriteBrand(call, row, names, brand.Name); });
         }
+        // Reported last, when every brand that has tables is done.
+        GiveUpUncodedBrands(call, row.PartID, uncoded);
     }
     return 0;
 }
